In a "random" autoplay run the bot opens the chests of the chest room strictly from the front of the row, exactly as it does in the other modes. Chests further along are therefore hardly exercised by a bot that leaves after a few keys. In "random" mode it should open closed chests from all over the row, varying between visits but repeatable from run to run. Other modes keep their order.

OpenNextChest walks room.chestArray from its first element and taps the first chest that exists and is not yet opened. The mode plays no part in that choice. With nine closed chests and three keys, the bot taps indices 0, 1 and 2, and on a fresh visit it taps 0, 1 and 2 again. As far as I know, only "explore" takes the key video, so a "random" run never gets past the first three keys of a visit. The later chests, each with its own button, text and particle, then go untested in that mode, although "random" is the one mode meant to play without a fixed plan.

I want the starting position of the search to depend on the mode, while the rest of the search stays as it is. FirstChestToTry returns 0 for every mode except Random, so in those modes the loop visits the same indices in the same order as today. For Random it takes chestsTapped plus one, multiplies it by a stride of 7 and reduces the result modulo the row length. The loop then goes round the row from that index, so a null or opened chest at the starting position only moves the search on to the next one, and any closed chest is still found.

A real random generator would be the obvious alternative, but a failing bot run is only useful if it can be repeated. A seed would also need somewhere to live, whereas chestsTapped is already kept by the bot and keeps growing across visits. Starting at chestsTapped itself would be simpler still, but the first visit would then tap 0, 1 and 2 once more. With the stride and a row of nine, the first three taps go to indices 7, 5 and 3. The next visit, with chestsTapped at 3, taps 1, 8 and 6, and a third visit taps 4, 2 and 0. Three visits of three keys therefore cover the whole row.

There are a few edge cases. An empty row must not reach the modulo, so the helper returns 0 for it and the loop body does not run. If the row length were a multiple of 7, the start could fall on only a few positions, or on index 0 alone for a row of seven. The search would still find a closed chest, just with less variety. A failed tap leaves chestsTapped unchanged, so the next call starts from the same position and tries the same chest again, as it does now. The room's prize should not be affected, because UIChestRoom decides the best chest from how many have been opened, not from which one was tapped.

A test should pin down that Perfect opens indices 0, 1 and 2 of a fresh row, and that Random opens 7, 5 and 3 of a row of nine. It should also check that a second visit by the same Random bot continues with 1, 8 and 6, and that an already opened chest at the starting position is passed over for the next closed one.

@@ -22,6 +22,19 @@
 namespace Tavi {
 
 namespace {
+// How far the "random" bot moves along the row from one chest to the next. It shares no factor
+// with a row of nine, so nine taps in a row of that length start at nine different chests.
+constexpr std::size_t RANDOM_CHEST_STRIDE = 7;
+
+// Where in the row the search for a closed chest starts: at the front, except that "random" jumps
+// about. The jumps follow from the taps made so far, so a run can be repeated, and they go on from
+// one visit to the next.
+std::size_t FirstChestToTry(Autoplay::Mode mode, int chestsTapped, std::size_t chestCount) {
+    if (mode != Autoplay::Mode::Random || chestCount == 0)
+        return 0;
+    return (static_cast<std::size_t>(chestsTapped) + 1) * RANDOM_CHEST_STRIDE % chestCount;
+}
+
 bool Shown(const Engine::Ref<Engine::SceneObject>& group) {
     return group && group->ActiveInHierarchy();
 }
@@ -82,10 +95,14 @@
 }
 
 void ChestRoomBot::OpenNextChest(UIChestRoom& room) {
-    for (const Engine::Ref<ChestItemView>& chest : room.chestArray) {
+    const std::size_t chestCount = room.chestArray.size();
+    const std::size_t first = FirstChestToTry(mode, chestsTapped, chestCount);
+    // Once round the row, so that a closed chest is found wherever the search starts.
+    for (std::size_t step = 0; step < chestCount; ++step) {
+        const Engine::Ref<ChestItemView>& chest = room.chestArray[(first + step) % chestCount];
         if (chest && !chest->Opened()) {
-            // One chest a call, even if the tap fails; a chest that is still closed is simply
-            // tried again later.
+            // One chest a call, even if the tap fails; a failed tap is not counted, so the next
+            // search starts at the same place and tries the same chest again.
             if (Tap(&chest->GetSceneObject()))
                 ++chestsTapped;
             return;
